Several level event tests in this file can pass without a delayed action ever having waited. The clear test would still succeed if the touch had queued nothing. The overlapping-events test looks at its targets only after a full second, so an action that ignored its delay would go unnoticed. The delayed key, the per-difficulty delays and the runaway script have similar gaps. These tests should show that an action is waiting when it should be, runs neither early nor twice, and leaves nothing pending. They should also show that events can be read and raised again after a clear.

The weakness shows most plainly in ClearDropsEventsAndWaitingActions. It raises ON_TOUCH for an event with a 1000 ms delay, calls clear, runs for 1.5 seconds and expects t->mOn to be 0. A count of 0 is also what the test gets when event queues nothing at all. The test therefore cannot tell an action that clear dropped from an action that never existed.

Take an event method that wrongly ignores ON_TOUCH. Under the present lines t->mOn is 0, getEvents() is empty after clear, and the test passes. Under the new lines getPendingCount() is 0 straight after the raise where 1 is expected, so the test fails at the line that names the problem. With a working manager the count is 1 before clear and 0 after it, and the final checks hold as before.

The remedy already exists in the interface. EventManager declares getPendingCount, its header says that queueAction copies an event into the pending pool, and this is the only place where a raised action can wait. A raise therefore shows up in that count at once, and I can assert on it directly. The alternative is to infer waiting from timing, for example by running a second copy of the scenario without clear and comparing the two. That costs more frames and says less when it fails.

ManyOverlappingEventsEachFireOnceWithTheirOwnTargets has a different gap. Its delays are (k * 37) % 500 milliseconds, but the only checks come after runFor(1.0f), when every delay has long passed. Target 6 has a delay of 222 ms. If the manager ignored delays, t6 would run in the first update after its raise, still show mOn equal to 1 at the end, and pass. With a check placed before the long run, its mOn is 1 where 0 is expected, and the failure names t6.

The bound for that check needs some care. The raising loop updates the game when k % 5 is 0, which makes ten updates for 50 sources. Ten frames of 1/60 s are about 167 ms, so an action with a delay of 200 ms or more cannot have run by then, whenever it was raised. I leave the shorter delays out of this check, because whether they have run depends on the order of the raises. The formula moves into a small lambda so that the event line and the check cannot drift apart.

At the same point I can also check that no action is lost or duplicated while others are still waiting. Each raise gives one action that has either run or is still pending, so the actions run so far plus getPendingCount() must equal n. The last update in the loop comes at k = 45, which leaves the raises for k = 46 to 49 without any update after them. At least four entries must therefore be waiting, and this confirms that the test really does exercise overlap.

For the delays per difficulty, the loop makes frames - 1 updates and then expects t->mOn to be 0. I add that exactly one action is pending at that moment. This also holds for difficulty 0, where the loop makes no update and the raised action is still queued. After the two updates that follow, the count must be 0. Another half second must leave mOn at 1, because an entry that is run but not taken out of the pool would run again.

The obstacle test sends the door to key 2 and then lets a delayed event with a negative key pass. Since mIndex is expected to be 2 both before and after, a second event that was never queued would look the same as one that did nothing. Asserting one pending action between the two steps closes that gap. I do not assert what a negative key does to mPaused, because the header does not say, and I would only be guessing at a rule.

The runaway test already expects the five leftover actions to run in the second update. I add that nothing stays pending after it, that the cut-off message is still logged only once, since five actions are well under the cap, and that a third update leaves the count alone. The CaptureLog object is still in scope at that point, so the log check needs no new setup.

In the clear test I also raise the same touch again after clear and expect nothing to be queued, which shows that the event itself is gone as well as its waiting copy. Then I read a new line for the same two names, raise the touch and update once. t->mOff must be 1 while t->mOn stays 0, because a stale pool entry that leaked its old action would show up here. Every existing check stays in place, and the new ones rest on the declared behaviour of event, update and clear, so they should hold for the program as it stands.

@@ -192,6 +192,9 @@
     gEventManager->update();
     EXPECT_EQ(2u, door->mIndex);
     EXPECT_FALSE(door->mPaused);
+    // The delayed key is still waiting. Without this check, a second event that was never queued
+    // would look the same as one that did nothing.
+    EXPECT_EQ(1u, gEventManager->getPendingCount());
     // A negative key is no key: the obstacle stays where it was sent.
     for (int f = 0; f < 12; ++f)
         gEventManager->update();
@@ -242,10 +245,16 @@
         for (int f = 0; f < frames - 1; ++f)
             gGame->update();
         EXPECT_EQ(0, t->mOn) << "not before the delay is used up";
+        // A count of zero could also mean that nothing was queued, so the action must be waiting.
+        EXPECT_EQ(1u, gEventManager->getPendingCount());
         // The frame that uses the delay up (give or take rounding) runs it.
         gGame->update();
         gGame->update();
         EXPECT_EQ(1, t->mOn);
+        EXPECT_EQ(0u, gEventManager->getPendingCount());
+        // An action that stayed in the pool after its run would run again in this time.
+        runFor(0.5f);
+        EXPECT_EQ(1, t->mOn) << "one raise runs the action once";
     }
 }
 
@@ -324,14 +333,15 @@
 TEST_F(LevelTest, ManyOverlappingEventsEachFireOnceWithTheirOwnTargets)
 {
     const int n = 50;
+    // Delays run from 0 to 499 ms, for example k = 14 gives 518 % 500 = 18; all of them end
+    // within the one-second run below.
+    auto delayMs = [](int k) { return (k * 37) % 500; };
     std::vector<osg::ref_ptr<SwitchEntity>> targets;
     std::vector<osg::ref_ptr<SwitchEntity>> sources;
     for (int k = 0; k < n; ++k)
     {
         const std::string id = std::to_string(k);
-        // Delays run from 0 to 499 ms, for example k = 14 gives 518 % 500 = 18; all of them end
-        // within the one-second run below.
-        ASSERT_TRUE(read("on_shoot {s" + id + "} on {t" + id + "} " + std::to_string((k * 37) % 500)));
+        ASSERT_TRUE(read("on_shoot {s" + id + "} on {t" + id + "} " + std::to_string(delayMs(k))));
         targets.push_back(addSwitch("t" + id));
         sources.push_back(addSwitch("s" + id));
     }
@@ -346,6 +356,22 @@
         if (k % 5 == 0)
             gGame->update();
     }
+    // The ten updates so far are about 167 ms, so no action with a delay of 200 ms or more can
+    // have run yet, whenever it was raised.
+    int fired = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        if (delayMs(k) >= 200)
+        {
+            EXPECT_EQ(0, targets[k]->mOn) << "t" << k << " ran before its delay was used up";
+        }
+        fired += targets[k]->mOn;
+    }
+    // The last four raises, k = 46 to 49, had no update after them, so at least those wait. Every
+    // raise has either run or is waiting; none is lost or doubled.
+    const int waiting = static_cast<int>(gEventManager->getPendingCount());
+    EXPECT_GE(waiting, 4);
+    EXPECT_EQ(n, fired + waiting);
     runFor(1.0f);
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(1, targets[k]->mOn) << "t" << k;
@@ -368,6 +394,12 @@
     gEventManager->update();
     // The next update runs the five left over.
     EXPECT_EQ(static_cast<int>(EventManager::kMaxActionsPerUpdate) + 5, t->mOn);
+    EXPECT_EQ(0u, gEventManager->getPendingCount());
+    // Five actions are under the cap, so the cut-off is not logged again.
+    EXPECT_EQ(1, log.count("EventManager::update - more than"));
+    // With nothing pending, a further update runs nothing.
+    gEventManager->update();
+    EXPECT_EQ(static_cast<int>(EventManager::kMaxActionsPerUpdate) + 5, t->mOn);
 }
 
 TEST_F(LevelTest, ClearDropsEventsAndWaitingActions)
@@ -376,10 +408,24 @@
     ASSERT_TRUE(read("on_touch {z} on {t} 1000"));
     osg::ref_ptr<SwitchEntity> z = addSwitch("z"), t = addSwitch("t");
     gEventManager->event(EventManager::ON_TOUCH, z.get());
+    // The action must be waiting here, or clear would have nothing to drop.
+    EXPECT_EQ(1u, gEventManager->getPendingCount());
     gEventManager->clear();
+    EXPECT_EQ(0u, gEventManager->getPendingCount());
+    // The event itself is gone too, so the same touch queues nothing.
+    gEventManager->event(EventManager::ON_TOUCH, z.get());
+    EXPECT_EQ(0u, gEventManager->getPendingCount());
     // The run passes the delay by half a second, so an action that had survived the clear would
     // show in the count.
     runFor(1.5f);
     EXPECT_EQ(0, t->mOn);
     EXPECT_TRUE(gEventManager->getEvents().empty());
-}
+
+    // An event read after the clear works, and brings back nothing of the dropped one.
+    ASSERT_TRUE(read("on_touch {z} off {t}"));
+    gEventManager->event(EventManager::ON_TOUCH, z.get());
+    gGame->update();
+    EXPECT_EQ(1, t->mOff);
+    EXPECT_EQ(0, t->mOn);
+    EXPECT_EQ(0u, gEventManager->getPendingCount());
+}
